When a floor stops the camera short of its wanted place, the camera is moved off that floor without checking where it ends up. The move can be large, so it can carry the camera into or behind another floor, and the turret disappears from view. On a floor made of several shapes, the move may also follow a shape that merely lies near the hit point instead of the one that was hit. The camera should move off the shape nearest to the hit, and only as far as the turret stays in view. Moves that are already clear on a single-shape floor should keep today's result.

When the ray from the turret finds a floor before the wanted place, ResolveCameraCollision puts the camera on the hit point and calls PushOutOfShapes. That function tests the shapes of the hit collider against a small sphere around the point and moves the camera along the contact normal by the penetration. Nothing looks at the new position afterwards. The only guarantee I have is that the turret sees the hit point, and the push gives that guarantee away.

How much that matters depends on the shape. For an AABB the sphere has radius 10, so the push can be around ten units, which is enough to pass through a floor slab overhead. For an OBB and for a sphere the reach is 0.5, so the risk is smaller but of the same kind. The arena has a floor of 25 tiles that can rise to different heights, so neighbouring floors that the hit collider knows nothing about are a normal situation in this game.

The second weakness is in the loop itself. It takes the first overlapping shape in list order and returns. With a radius of 10, a box well away from the hit point still overlaps, and if it comes earlier in mShapes it decides the push. The shape that really stopped the ray is then never considered.

For the choice of shape I want the distance from the hit point to each overlapping shape. Comparing mPenetration looks cheaper, but the radii differ between the types, so a distant AABB would beat an OBB that the point touches. ShapeWorld has the centre, full size, radius and axes, and its axes are the world axes for an AABB, so one calculation covers both kinds of box. The smallest distance wins, and on a tie the earlier shape stays chosen, as it does now.

For the view I considered pushing the camera out of every shape in the "Floor" group as well. I reject that because adjacent tiles can push it back and forth, and being outside all shapes still does not mean that the turret is visible. The question that matters is whether the line from the turret to the camera is free, and Ray::CastGroup already answers it for the first placement. Asking it again for the pushed position uses the same test with the same rules.

If the full push leaves a clear view, I use it unchanged. If it does not, I search between the hit point, which is known to be visible, and the full push, which is known to be hidden. Six halvings narrow a push of 10 down to an interval of 10 / 64, about 0.16 units. Pulling the camera along the line from the turret to the pushed place would be simpler, but it would bring the camera much closer to the turret than the push direction requires. Trying a few fixed fractions would make the camera jump visibly as the turret drives.

Take a turret at (0, 2, 0), a hit point at (0, 4, -8) and a contact pointing straight up with penetration 10. Another floor spans the space overhead with its underside at height 6 and its top at height 7. The present lines put the camera at (0, 14, -8), with that floor between it and the turret. In the new lines the full push is hidden, and so are pushes of 5 and 2.5, while 1.25 and 1.875 are clear. The next two tries, 2.1875 and 2.03125, are hidden again, so 1.875 is the longest clear push found.

I do not want the camera pressed against the underside of that floor, so a shortened push gives back a margin of 0.5. In the example this leaves 1.375 and a camera at (0, 5.375, -8). For very short clear pushes the full margin would eat everything, so at least half of the clear length is kept. The shortened place is not cast again. It lies between two places with a clear view, so only a floor small enough to fit between those two lines could hide it.

For the choice of shape, suppose a collider lists a box whose top is 8 below the hit point, followed by the box whose face was hit. The present loop accepts the first one, and the camera probably rises by only 2, since the radius is 10. The new loop measures 8 for the first box and 0 for the second, so the push comes from the second box.

There is a case where no push is clear: the turret is below a floor and the ray hits its underside. The intersection tests resolve coincident centres upward, so the contact there probably points up, straight into the floor. Every halving is then hidden and the clear length remains 0. In that case I move the camera from the hit point toward the turret by 0.5, or by half the remaining distance if that is less, because that side was just shown to be free. A hit point exactly at the turret gives no direction, so the camera stays there.

The view test needs a small tolerance. When the camera is pushed up along a wall it stays in the plane of the wall's face, and the ray to it meets that face at almost exactly the full length. Rounding could make the distance slightly shorter and report the camera as hidden by the wall it rests on. A floor therefore counts as hiding the camera only when it is hit more than 0.01 before the place. The smallest push that the search tries for a length of 10 is about 0.16, so this tolerance does not accept places inside a floor.

The ordinary cases should not move. A point on a sphere of radius 2 still gets a reach of 2.5 and a push of 0.5, and a point at its centre is still pushed up. If no shape overlaps, the camera stays at the hit point as before. The branch for an unblocked wanted place is untouched, and LookAtInverse still runs last, so the rotation follows from the final position. The signature of PushOutOfShapes stays too, because the class declares it.

The cost is one additional group cast on a frame where a floor stops the camera, and six more when the push has to be shortened. There is also a second lookup of the "Floor" group by name, which I accept because the loop over the groups is short. Frames without a hit cost the same as today.

Tests should pin down four results. A single box with open space around it must give the same position as today. The overhead floor from the example must leave the camera below height 6 with the turret in view. Two boxes in one collider must give the same push in either list order when only one of them contains the hit point. A hit on an underside must leave the camera on the turret's side of the floor. I would compare the shortened position with a tolerance, since it depends on the number of halvings.

@@ -1,7 +1,8 @@
 /*
  * Places the camera in two steps each frame: first straight behind the turret, then corrected for
  * the cannon's aim and for floors in between. The second step reads the position that the first
- * one wrote, so their order matters. Events set the flags that choose between following, standing
+ * one wrote, so their order matters. A camera stopped by a floor is moved off it, but only as far
+ * as the turret stays in view. Events set the flags that choose between following, standing
  * still and only watching the turret. The turret, cannon and crosshair are looked up by name in
  * Awake, and without all three Update does nothing.
  */
@@ -14,6 +15,7 @@
 #include "vexlorengine/physics/CollisionSystem.h"
 #include "vexlorengine/physics/Intersection.h"
 #include "vexlorengine/physics/Ray.h"
+#include <algorithm>
 #include <imgui.h>
 
 namespace {
@@ -23,6 +25,70 @@
 const float kAabbPushRadius = 10.0f;
 const float kObbPushRadius = 0.5f;
 const float kSpherePushMargin = 0.5f;
+// Room left between the camera and a floor that cuts its push short.
+const float kViewMargin = 0.5f;
+// A floor hit this close to the tested place only touches it and does not hide it.
+const float kViewSlack = 0.01f;
+// Halvings in the search for the longest clear push; 6 narrow a push of 10 down to 10 / 64.
+const int kPushSearchSteps = 6;
+
+// The distance from point to the shape, 0 for a point on or inside it.
+float DistanceToShape(const ShapeWorld& world, int type, const glm::vec3& point) {
+    const glm::vec3 offset = point - world.mCentre;
+    if (type == SPHERE) return std::max(glm::length(offset) - world.mRadius, 0.0f);
+    // The axes of an axis-aligned box are the world axes, so both kinds of box are measured alike.
+    glm::vec3 outside(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float along = glm::abs(glm::dot(offset, world.mAxes[i]));
+        outside[i] = std::max(along - 0.5f * world.mSize[i], 0.0f);
+    }
+    return glm::length(outside);
+}
+
+// Writes the push that moves a camera at point off the shape. False when the shape is out of reach.
+bool PushFromShape(const ShapeWorld& world, int type, const glm::vec3& point, CollisionContact* contact) {
+    if (type == AABB) return SphereVsAabb(world.mCentre, world.mSize, point, kAabbPushRadius, contact);
+    if (type == OBB) return SphereVsObb(world.mCentre, world.mSize, world.mAxes, point, kObbPushRadius, contact);
+    if (type != SPHERE) return false;
+    const glm::vec3 away = point - world.mCentre;
+    // For a sphere of radius 2 the reach is 2.5, so a point on its surface is pushed out by 0.5.
+    const float reach = world.mRadius + kSpherePushMargin;
+    const float length = glm::length(away);
+    if (length >= reach) return false;
+    // A point exactly at the centre has no outward direction, so it is pushed up.
+    contact->mNormal = length > 0.0f ? away / length : kUp;
+    contact->mPenetration = reach - length;
+    return true;
+}
+
+// True when no floor comes between the turret and place.
+bool HasClearView(const CollisionGroup* floor, const glm::vec3& turret, const glm::vec3& place) {
+    const glm::vec3 toPlace = place - turret;
+    const float length = glm::length(toPlace);
+    if (length <= kViewSlack) return true;
+    const Ray ray(turret, toPlace / length);
+    const float distance = ray.CastGroup(floor);
+    return distance < 0.0f || distance >= length - kViewSlack;
+}
+
+// How far the camera can go from point along normal, at most length, with the turret in view. The
+// turret must see point itself. 0 means that no clear push was found.
+float ClearPushLength(const CollisionGroup* floor, const glm::vec3& turret, const glm::vec3& point,
+                      const glm::vec3& normal, float length) {
+    if (HasClearView(floor, turret, point + normal * length)) return length;
+    float clear = 0.0f;
+    float blocked = length;
+    for (int i = 0; i < kPushSearchSteps; ++i) {
+        const float middle = 0.5f * (clear + blocked);
+        if (HasClearView(floor, turret, point + normal * middle)) {
+            clear = middle;
+        } else {
+            blocked = middle;
+        }
+    }
+    // A short clear push keeps half its length, so that the margin cannot use it up.
+    return std::max(clear - kViewMargin, 0.5f * clear);
+}
 
 }  // namespace
 
@@ -118,42 +184,47 @@
     } else {
         camera.mPosition = point;
         camera.Update();
-        // The hit point lies on the floor's surface, so the camera is moved off it.
+        // The hit point lies on the floor's surface, so the camera is moved off it. The move ends
+        // early where a floor would come between the camera and the turret.
         PushOutOfShapes(*hit, point);
     }
     // Done last, since the direction to the crosshair depends on the final position.
     camera.LookAtInverse(mCross->mTransform.mPosition, kUp);
 }
 
+// Called only after a ray from the turret has hit a floor at point, so the "Floor" group exists and
+// the turret sees point.
 void DurvoCameraTP::PushOutOfShapes(const Collider& hit, const glm::vec3& point) {
     Transform& camera = mOwner->mTransform;
-    // Only the first overlapping shape moves the camera; the return below skips the others.
+    // Only the shape nearest to the hit point moves the camera. The large radius for boxes also
+    // reaches shapes that the ray never touched.
+    CollisionContact nearest;
+    float nearestDistance = -1.0f;
     for (const auto& shape : hit.mShapes) {
         const ShapeWorld world = shape->GetWorld();
         CollisionContact contact;
-        bool overlap = false;
-        if (shape->mColType == AABB) {
-            overlap = SphereVsAabb(world.mCentre, world.mSize, point, kAabbPushRadius, &contact);
-        } else if (shape->mColType == OBB) {
-            overlap = SphereVsObb(world.mCentre, world.mSize, world.mAxes, point, kObbPushRadius, &contact);
-        } else if (shape->mColType == SPHERE) {
-            const glm::vec3 away = point - world.mCentre;
-            // For a sphere of radius 2 the reach is 2.5, so a point on its surface is pushed out
-            // by 0.5.
-            const float reach = world.mRadius + kSpherePushMargin;
-            const float length = glm::length(away);
-            if (length < reach) {
-                overlap = true;
-                // A point exactly at the centre has no outward direction, so it is pushed up.
-                contact.mNormal = length > 0.0f ? away / length : kUp;
-                contact.mPenetration = reach - length;
-            }
-        }
-        if (!overlap) continue;
-        camera.mPosition += contact.mNormal * contact.mPenetration;
-        camera.Update();
-        return;
-    }
+        if (!PushFromShape(world, shape->mColType, point, &contact)) continue;
+        const float distance = DistanceToShape(world, shape->mColType, point);
+        // At equal distances the earlier shape stays chosen.
+        if (nearestDistance >= 0.0f && distance >= nearestDistance) continue;
+        nearest = contact;
+        nearestDistance = distance;
+    }
+    // Without a shape in reach the camera stays at the hit point.
+    if (nearestDistance < 0.0f) return;
+
+    const glm::vec3 turret = mTurret->mTransform.mWorldPosition;
+    const float push = ClearPushLength(FloorGroup(), turret, point, nearest.mNormal, nearest.mPenetration);
+    glm::vec3 place = point + nearest.mNormal * push;
+    if (push <= 0.0f) {
+        // The push leads straight into a floor, as under a ceiling. The way back to the turret is
+        // free, so the camera leaves the surface in that direction.
+        const glm::vec3 toTurret = turret - point;
+        const float length = glm::length(toTurret);
+        if (length > 0.0f) place = point + toTurret / length * std::min(kViewMargin, 0.5f * length);
+    }
+    camera.mPosition = place;
+    camera.Update();
 }
 
 void DurvoCameraTP::OnCollisionEnter(Collider* other) {
